The explanation tests ask for each document only under the plain codes "en", "de" and "fr". A reader's interface language can also carry a region, such as "de_AT", or be one the program has no document in. For the explanations, nothing pins down what is shown then, so a German or French reader could silently get English. Please cover both situations for every calculation method. A regional form must give the same document as its language, and an unknown language must give the English one. In both, the figures must still follow the reader's regional settings.

The three DocumentLanguage constants carry the codes "en", "de" and "fr", and the cases table in WritesTheAmountsOfTheRegionalSettings uses only "de" and "en". That table already varies the locale independently of the language, which is its purpose, but the language itself is always one that has its own documents. So the fallback half of explanationDocumentIn goes unexercised in these cases.

That half is a stated promise. The comment on explanationDocumentIn says it gives English where the program has no document in the language. The comment on readRcdata says that a language with a region falls back to the language without it, and then to the resource without a language. I expect explanationDocumentIn to read its templates through that function, so a code like "de_AT" should arrive at the German document. The interface language can take a form such as "pt_BR", so codes with a region are ordinary input.

A wrong fallback would be quiet. If the region were not stripped, an Austrian reader would get a complete, well-formed English page with correct figures. Nothing would throw, and a test that only asks for "de" would keep passing. That is why I want the comparison made for the explanations themselves and not inferred from a test of some other resource.

For the regional form I give DocumentLanguage a second code, regionalCode, placed directly after code: "en_GB", "de_AT" and "fr_CA". The alternative is to strip or append a region inside the test, but then the test would repeat the logic it is meant to check. A literal beside each language also shows which regional form is asked for. The struct is filled positionally, so all three constants have to change together with it. If one kept its old order, its description would land in regionalCode and every later text would move up by one.

The check itself is another TEST_P on ExplanationDocumentTest, so it runs for each method and language that suite is instantiated with. It fetches the document once with regionalCode and once with code, both with the same regional settings, and requires the two strings to be equal. Comparing only the title would be weaker, because the whole text has to be the same document filled with the same figures. I also require the document under the plain code to be non-empty, since two empty strings would otherwise count as equal.

I write the comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. On a mismatch EXPECT_EQ would print both HTML documents in full, which buries the useful part. The test parameter already names the language and the title, so the code that was asked for is all the message needs to add.

The unknown language needs a different shape. It has no rows of its own, and running it once per German or French row would repeat the same comparison. A plain test therefore walks expectedDocuments, keeps the rows whose language is english, and asks for each method under "xx" and "xx_YY". The second code matters because it has to fail twice, first with the region and then without it, before English is the answer. I fill these documents with the German regional settings, so the comparison runs on English text with figures that are not in English form.

Equality alone does not show that the figures are right, only that both requests agree. So I also put two fallback rows into the cases table. For FutureValue with "de_AT" under "de_CH.UTF-8", the expected phrase is "Endwert von CHF 1’331.00;", exactly what the existing "de" row expects under that locale. If that request fell through to English, the page would hold the English wording instead, contains would return false and the row would fail. With the present table no row makes that request, so the same fault passes unnoticed.

The other row asks for FutureValue in "xx" under "de_DE.UTF-8" and expects "future value of 1.331,00 €,", the phrase the "en" row already expects there. It separates the two choices clearly, because the text falls back to English while the amount stays in German form. With these rows the locale alone does not identify a failing case: two rows share "de_CH.UTF-8" and FutureValue and differ only in the language. The failure message therefore names the language as well as the locale.

The one assumption I still have to check is that the program carries no separate documents for "en_GB", "de_AT" or "fr_CA". If one were added later, the equality test would fail for that language, and the right response would be to choose another region, not to loosen the comparison. The expected results otherwise follow from the documented fallbacks and from phrases that are already asserted, so no program code has to change. The opening comment of the file gets a sentence about the new coverage, because it describes what each group of tests is for.

@@ -6,7 +6,8 @@
  * calculation on them, and compares every marked figure, entry and amount with the calculation's
  * result or with the typed entry, under four locales. TopResultsTest checks that the Top Results
  * section names every summary line. The Rcdata tests cover the fallback to English and the error
- * for a missing resource.
+ * for a missing resource. Explanations asked for in a regional form such as "de_AT", or in a
+ * language the program does not have, are compared with the document that should stand in.
  */
 #include <QColor>
 #include <QHash>
@@ -47,6 +48,8 @@
 struct DocumentLanguage {
     // The language code used to pick the document's resource and message catalog.
     QString code;
+    // The same language with a region that has no documents of its own, so that code's are shown.
+    QString regionalCode;
     QString description;
     // The heading texts exactly as the document shows them in this language.
     QString topResults;
@@ -56,14 +59,15 @@
     RegionalSettings regional;
 };
 
-const DocumentLanguage english{"en", "Description", "Top Results", "Example", "Examples", test::plainRegional()};
-const DocumentLanguage german{"de",       "Beschreibung", "Wichtigste Ergebnisse",
-                              "Beispiel", "Beispiele",    test::germanRegional()};
+const DocumentLanguage english{"en",      "en_GB",    "Description", "Top Results",
+                               "Example", "Examples", test::plainRegional()};
+const DocumentLanguage german{"de",       "de_AT",     "Beschreibung", "Wichtigste Ergebnisse",
+                              "Beispiel", "Beispiele", test::germanRegional()};
 // value() throws if the French locale is unknown on the machine, so this table then fails while it
 // is being initialised.
 const DocumentLanguage french{
-    "fr",      "Description", "Principaux résultats",
-    "Exemple", "Exemples",    platform::regionalSettingsNamed(QStringLiteral("fr_FR.UTF-8")).value()};
+    "fr",      "fr_CA",    "Description", "Principaux résultats",
+    "Exemple", "Exemples", platform::regionalSettingsNamed(QStringLiteral("fr_FR.UTF-8")).value()};
 
 // Which sections a document has after its title; see sectionNames.
 enum class Sections { DescriptionOnly, WithoutExample, WithExample, WithExamples };
@@ -268,6 +272,17 @@
     }
 }
 
+// A reader's language may name a region; the document is then the one of the language itself.
+TEST_P(ExplanationDocumentTest, IsTheSameForARegionalFormOfItsLanguage)
+{
+    const DocumentLanguage& language = *GetParam().language;
+    const QString own = explanationDocumentIn(GetParam().method, language.code, language.regional);
+    const QString regionalForm = explanationDocumentIn(GetParam().method, language.regionalCode, language.regional);
+    EXPECT_FALSE(own.isEmpty());
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(regionalForm == own) << "another document for " << language.regionalCode.toStdString();
+}
+
 // ---- The worked figures ----
 //
 // The documents are templates (explanation_fill.h): each figure, entry and
@@ -536,13 +551,33 @@
         {CalcMethod::FutureValue, "en", "de_DE.UTF-8", "future value of 1.331,00 €,"},
         {CalcMethod::BondPrice, "en", "de_DE.UTF-8", "yield of 0,1, that is"},
         {CalcMethod::BondPrice, "de", "de_CH.UTF-8", "Rendite von 0.1, also"},
+        // Where the text falls back to German or English, the figures still follow the locale.
+        {CalcMethod::FutureValue, "de_AT", "de_CH.UTF-8", "Endwert von CHF 1’331.00;"},
+        {CalcMethod::FutureValue, "xx", "de_DE.UTF-8", "future value of 1.331,00 €,"},
     };
     for (const auto& [method, language, locale, expected] : cases) {
         QTextDocument document;
         document.setHtml(explanationDocumentIn(method, language, *platform::regionalSettingsNamed(locale)));
         // simplified joins lines, so an expected phrase that wraps in the document is still found.
         EXPECT_TRUE(document.toPlainText().simplified().contains(expected))
-            << locale.toStdString() << ": " << document.toPlainText().toStdString();
+            << language.toStdString() << " under " << locale.toStdString() << ": "
+            << document.toPlainText().toStdString();
+    }
+}
+
+// A language the program has no documents in gets the English ones, with or without a region.
+TEST(FilledExplanation, ComesInEnglishForAnUnknownLanguage)
+{
+    for (const ExpectedDocument& expected : expectedDocuments) {
+        if (expected.language != &english)
+            continue;
+        // German forms, so that the figures are not in the form that goes with the English text.
+        const QString own = explanationDocumentIn(expected.method, english.code, german.regional);
+        EXPECT_FALSE(own.isEmpty()) << expected.title.toStdString();
+        for (const char* unknown : {"xx", "xx_YY"}) {
+            EXPECT_TRUE(explanationDocumentIn(expected.method, unknown, german.regional) == own)
+                << expected.title.toStdString() << " asked for in " << unknown;
+        }
     }
 }
 
